The look tests check primary button and control text colours only with the dark palette, so a high contrast regression would go unnoticed. Cover the documented system colour roles, flat primary buttons and checked boxes, and disabled text winning over accent under high contrast.

The colour functions take a palette argument that defaults to DarkPalette, and these checks rely on that default. ControlTextColor is called with only disabled, accent and dim, and the gradient check in the button loop compares rows 0 and 27 of 28 with the dark c.top and c.bottom. A broken mapping in SystemPalette, or a gradient surviving into high contrast, would pass here. That matters because people who turn on high contrast depend on those colours to read the window.

The header states the contract well enough to test. High contrast is drawn flat, without gradients; the cards are the window colour, and their frames and the hints use the window text colour. I compare the palette fields with GetSysColor and not with literal RGB values, because the result depends on the theme of the machine that runs the test. For the same reason, flatness is best expressed as top equal to bottom. The button loop already walks the button states, so checking flatness there covers each of them without a second table.

For the unpressed, unfocused button that is not hot, the dark look runs from RGB(0xC4, 0x14, 0x12) to RGB(0x70, 0x04, 0x04), and today only that is compared. The loop will also ask for the same state with the system palette and require a single fill colour, whatever the theme makes it. For ControlTextColor, disabled and accent together will have to give palette.disabledText, which the test also ties to COLOR_GRAYTEXT.

I keep to what the header says. It does not spell out the source of boxFill, brightText or highlightText, so I leave those fields unasserted. The exact fill of a flat button is also a design choice that the test should not freeze. Flatness is my reading of the header comment, so it still has to be checked against the implementation of PrimaryButtonLook and CheckedBoxLook. No new include is needed, since the header already brings in windows.h.

@@ -44,6 +44,9 @@
         EXPECT_EQ(look.frame, c.frame);
         EXPECT_EQ(GradientRow(look.top, look.bottom, 0, 28), c.top);
         EXPECT_EQ(GradientRow(look.top, look.bottom, 27, 28), c.bottom);
+        // High contrast has no gradients, whatever the state.
+        GradientLook flat = PrimaryButtonLook(c.state, SystemPalette());
+        EXPECT_EQ(flat.top, flat.bottom);
     }
     // Row 9 of 28: t = 1/3, so red 196 - 28 = 168, green 20 - 5.33 = 14.67, blue 18 - 4.67 = 13.33.
     EXPECT_EQ(GradientRow(RGB(0xC4, 0x14, 0x12), RGB(0x70, 0x04, 0x04), 9, 28), RGB(168, 14, 13));
@@ -138,3 +141,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ControlTextColor(c.disabled, c.accent, c.dim), c.text);
 }
+
+TEST(HighContrast, RolesComeFromSystemColours) {
+    const Palette palette = SystemPalette();
+    EXPECT_TRUE(palette.system);
+    EXPECT_EQ(palette.window, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(palette.card, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(palette.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(palette.border, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(palette.dimText, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(palette.accent, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(palette.disabledText, GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(palette.buttonFace, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(palette.buttonText, GetSysColor(COLOR_BTNTEXT));
+    GradientLook box = CheckedBoxLook(palette);
+    EXPECT_EQ(box.top, box.bottom);
+    EXPECT_EQ(ControlTextColor(true, true, false, palette), palette.disabledText);
+}
